In the `FrameXml` tests, a save or load that answers a failure status is raised out of the test. The report then has the message alone, without the failure's name, its code or the check that met it. Where an expected child element is missing, the test dereferences an empty pointer and can take the whole test program down.

When a save, a load or an element text in these tests is not as expected, the failing check itself should state the cause: the failure with its code and name, the wrong answer, the wrong text or the missing node. What the tests demand of the frames must stay as strict as it is.

The XML tests check saves and loads by calling `get()` on the returned `kiv::Result<bool>` inside `ASSERT_TRUE` or `EXPECT_FALSE`. That works while the operation answers true or false. When it answers a failure status, `get()` calls `Check()`, which throws `EKivError`, so the assertion macro never receives a value to judge. The exception leaves the test body, and GoogleTest reports it as an uncaught exception.

That report is poor. GoogleTest prints the exception's `what()`, and in `EKivError` this is the message alone. The status code and the error name are separate members, so both are lost. The report also does not say which check threw. In the round trip, for example, a failing `SaveToXml` and a failing `LoadFromXml` would look the same apart from the message text.

It matters most where one body serves several inputs. The identifier test compares against `c.text`, so its body runs once per table entry. An exception ends that loop, and any trace that names the current case is destroyed while the stack unwinds. A failed assertion is recorded in place, while such a trace is still active.

The second weakness is the expression `node->FindElement("ID")->Text()`. `FindElement` answers an empty pointer when there is no such child, and `Ptr::operator->` hands out the raw pointer without checking it. If a save stopped writing "ID", the test would call a virtual function through a null pointer. The likely outcome is a crash of the whole test program, which hides the results of every test that has not run yet. `Text()` also raises for an element that holds something other than text.

The remedy belongs in this file, because the framework behaves as its convention says: `get()` is meant to raise the failure again. A test wants the opposite, namely to look at the status first and describe it. `Result` already offers `failed()` and `status()`, and `Status` offers `code()` and `Described()`, which joins name and message. Nothing has to be added to any header.

I see two other ways. One is to put `ASSERT_TRUE(result.ok())` with a streamed message before each `get()`, but that repeats the same formatting at every save and load, and it needs a named variable for each result. The other is to wrap the calls in `EXPECT_NO_THROW`, but this still omits the code and the name, and it does not help with the missing element. Small functions that return `testing::AssertionResult` suit both problems, because GoogleTest prints their message next to the checked expression and its line.

So I want two such checks. `Answers` takes a `kiv::Result<bool>` and the expected answer. It reports a failure status first, then a wrong answer, and succeeds otherwise. `TextIs` takes a node and the expected text. It distinguishes a missing node, a node whose text cannot be read, and a text that differs. Both use `ReportFailure` for a failure status, so the wording is the same in each. The code is shown in hexadecimal because the framework's constants are written that way.

One case has to stay strict. For the empty node, the tests expect a plain false and not a failure status. If `Answers` treated a failure as just another kind of false, the check would become looser than `EXPECT_FALSE` on `get()`, which lets the exception fail the test. Therefore `Answers` looks at `failed()` before it compares anything, and a failure status satisfies neither expectation.

Take a save that fails with `kiv::E_Fail`, the name "Store.Full" and the message "no room". Under the present lines the only text from that failure in the report is "no room". Under the new lines the assertion says "failed with code 0x80004005: Store.Full: no room", and it does so at the line of the save. If the operation answers false where true is wanted, the message is "answered false instead of true".

For the texts, take the identifier case that expects "7" and suppose the "ID" element is absent. At present the null pointer is dereferenced. With `TextIs` the check fails with "there is no such node", the expression beside it shows `FindElement("ID")`, and the program carries on. If the element holds "8", the message is: the text is "8" instead of "7". Both values therefore still appear in the output, as they do with `EXPECT_EQ`.

Reading the text inside `TextIs` needs care, because `Text()` raises for an element with element children. I run it through `kiv::SafeCall`, which turns the error into a status that keeps the code and name. The report then adds the markup of the node, since in that situation the content is what explains the failure.

The test of a value that cannot be written already inspects the status without raising it, so its condition can stay. Its weak point is the opposite outcome: if the save answered instead of failing, `saved.failed()` would only print false. Streaming the node's markup shows what was written. The same holds for the count of written links, where `out->Xml()` explains a count other than 2. GoogleTest evaluates these streamed values only when the assertion fails, so a passing run does no additional work.

Whether an assertion is fatal should not change. The saves and loads that later checks depend on keep `ASSERT_TRUE`, and the rest stay non-fatal, under `EXPECT_TRUE`. One consequence is an improvement: a failure status met in a non-fatal check no longer ends the test, so the checks after it still run. In the empty node test, for example, the save is still checked after a load that fails unexpectedly.

Checks that describe failures are rarely exercised while everything passes, so a mistake in them could go unnoticed until they are needed. I want one test that feeds them known inputs: a failure status against both expected answers, a wrong answer, a matching text, a differing text, an absent element and an element holding another element. Most messages can be compared exactly. For the unreadable element I only look for the beginning of the failure report and the "<Type>" markup, because the wording of the underlying error belongs to the XML library.

@@ -58,7 +58,68 @@
     template <class T, class... A> friend Ptr<T> kiv::Make(A&&... args);
 };
 
+// The report of a failure status: its code, then its name and message.
+testing::AssertionResult ReportFailure(const kiv::Status& status) {
+    return testing::AssertionFailure()
+           << kiv::Format("failed with code 0x%x: ", {static_cast<std::uint32_t>(status.code())})
+           << status.Described();
+}
+
+// Checks that a safe operation answered `expected`. A failure status satisfies neither true nor
+// false; it is reported at the check instead of being raised out of the test, as get() would.
+testing::AssertionResult Answers(const kiv::Result<bool>& result, bool expected) {
+    if (result.failed())
+        return ReportFailure(result.status());
+    if (result.get() != expected)
+        return testing::AssertionFailure()
+               << (expected ? "answered false instead of true" : "answered true instead of false");
+    return testing::AssertionSuccess();
+}
+
+// Checks the text of a node. A missing node and one whose text cannot be read are reported too,
+// so the answer of FindElement or Child can be passed as it is.
+testing::AssertionResult TextIs(const Ptr<IXMLNode>& node, const std::string& expected) {
+    if (!node)
+        return testing::AssertionFailure() << "there is no such node";
+    auto text = kiv::SafeCall([&] { return node->Text(); });
+    if (text.failed())
+        return ReportFailure(text.status()) << ", in " << node->Xml();
+    if (text.get() != expected)
+        return testing::AssertionFailure()
+               << "the text is \"" << text.get() << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks of the XML tests tell their causes apart: a failure status, a wrong answer, a wrong
+// text, a missing node and an unreadable one.
+TEST(FrameXmlReports, NameTheCause) {
+    const kiv::Result<bool> failure = kiv::Status::Fail("no room", kiv::E_Fail, "Store.Full");
+    for (bool expected : {true, false}) {
+        // A failure is not taken for a false answer.
+        auto report = Answers(failure, expected);
+        EXPECT_FALSE(report);
+        EXPECT_STREQ(report.message(), "failed with code 0x80004005: Store.Full: no room");
+    }
+    EXPECT_TRUE(Answers(true, true));
+    EXPECT_TRUE(Answers(false, false));
+    EXPECT_STREQ(Answers(false, true).message(), "answered false instead of true");
+    EXPECT_STREQ(Answers(true, false).message(), "answered true instead of false");
+
+    Ptr<IXMLDocument> document;
+    auto node = ParseRoot(document, "<f><ID>3</ID><Type><x/></Type></f>");
+    EXPECT_TRUE(TextIs(node->FindElement("ID"), "3"));
+    EXPECT_STREQ(TextIs(node->FindElement("ID"), "4").message(),
+                 "the text is \"3\" instead of \"4\"");
+    EXPECT_STREQ(TextIs(node->FindElement("Name"), "3").message(), "there is no such node");
+    // An element that holds another element has no text to read; the report shows its markup.
+    auto unreadable = TextIs(node->FindElement("Type"), "3");
+    EXPECT_FALSE(unreadable);
+    const std::string report = unreadable.message();
+    EXPECT_EQ(report.find("failed with code 0x"), 0u) << report;
+    EXPECT_NE(report.find("<Type>"), std::string::npos) << report;
+}
 
 // Initialize answers true only with a store and an id above 0, yet sets Initialized in every case;
 // a second call answers true and keeps the id.
@@ -192,7 +253,7 @@
 
     Ptr<IXMLDocument> document;
     auto node = NewRoot(document, "frame");
-    ASSERT_TRUE(frame->SaveToXml(node).get());
+    ASSERT_TRUE(Answers(frame->SaveToXml(node), true));
     EXPECT_EQ(ChildElementNames(node), (std::vector<std::string>{"ID", "DateTimeCreate", "Type",
                                                                  "Description", "Name", "Title"}));
 
@@ -202,7 +263,7 @@
     // the node tree.
     auto loaded = ParseRoot(reread, document->Xml());
     auto copy = Make<TAIFreimNamed>(Ptr<IAISource>(), 0);
-    ASSERT_TRUE(copy->LoadFromXml(loaded).get());
+    ASSERT_TRUE(Answers(copy->LoadFromXml(loaded), true));
     EXPECT_EQ(copy->ID, 42);
     EXPECT_EQ(copy->Type, 128);
     EXPECT_DOUBLE_EQ(copy->DateTimeCreate, frame->DateTimeCreate);
@@ -233,11 +294,11 @@
         frame->Type = c.id;
         Ptr<IXMLDocument> document;
         auto node = NewRoot(document);
-        ASSERT_TRUE(frame->SaveToXml(node).get());
-        EXPECT_EQ(node->FindElement("ID")->Text(), c.text);
-        EXPECT_EQ(node->FindElement("Type")->Text(), c.text);
+        ASSERT_TRUE(Answers(frame->SaveToXml(node), true));
+        EXPECT_TRUE(TextIs(node->FindElement("ID"), c.text));
+        EXPECT_TRUE(TextIs(node->FindElement("Type"), c.text));
         auto copy = Make<TAIFreim>(Ptr<IAISource>(), 0);
-        ASSERT_TRUE(copy->LoadFromXml(node).get());
+        ASSERT_TRUE(Answers(copy->LoadFromXml(node), true));
         EXPECT_EQ(copy->ID, c.readBack);
         EXPECT_EQ(copy->Type, c.readBack);
     }
@@ -253,7 +314,7 @@
     frame->Type = 3;
     frame->DateTimeCreate = 5;
     frame->Title = "kept";
-    ASSERT_TRUE(frame->LoadFromXml(node).get());
+    ASSERT_TRUE(Answers(frame->LoadFromXml(node), true));
     EXPECT_EQ(frame->ID, 0); // unreadable: the default
     EXPECT_EQ(frame->Type, 0);
     EXPECT_EQ(frame->DateTimeCreate, 0);
@@ -270,8 +331,9 @@
 TEST(FrameXml, EmptyNodeAnswersFalseAndLeavesTheFrame) {
     auto frame = Make<TAIFreimNamed>(Ptr<IAISource>(), 8);
     frame->Name = "n";
-    EXPECT_FALSE(frame->LoadFromXml(Ptr<IXMLNode>()).get());
-    EXPECT_FALSE(frame->SaveToXml(Ptr<IXMLNode>()).get());
+    // A plain false is wanted, not a failure status.
+    EXPECT_TRUE(Answers(frame->LoadFromXml(Ptr<IXMLNode>()), false));
+    EXPECT_TRUE(Answers(frame->SaveToXml(Ptr<IXMLNode>()), false));
     EXPECT_EQ(frame->ID, 8);
     EXPECT_EQ(frame->Name, "n");
 }
@@ -283,9 +345,9 @@
     auto node = ParseRoot(document, "<f><Type><x/></Type></f>");
     auto frame = Make<TAIFreim>(Ptr<IAISource>(), 3);
     auto saved = frame->SaveToXml(node);
-    EXPECT_TRUE(saved.failed());
+    EXPECT_TRUE(saved.failed()) << "the save answered and left " << node->Xml();
     // What came before the failing value stays written.
-    EXPECT_EQ(node->FindElement("ID")->Text(), "3");
+    EXPECT_TRUE(TextIs(node->FindElement("ID"), "3"));
 }
 
 // Only Connect elements with an IdFreim child are read: bare text, other element names and an
@@ -301,18 +363,18 @@
                                     "<Connect><IdFreim>oops</IdFreim></Connect>"
                                     "</Connects>");
     auto reader = Make<TRecordingConnects>();
-    ASSERT_TRUE(reader->LoadFromXml(node).get());
+    ASSERT_TRUE(Answers(reader->LoadFromXml(node), true));
     EXPECT_EQ(reader->added, (std::vector<std::int64_t>{3, -1}));
-    EXPECT_FALSE(reader->LoadFromXml(Ptr<IXMLNode>()).get());
+    EXPECT_TRUE(Answers(reader->LoadFromXml(Ptr<IXMLNode>()), false));
 
     Ptr<IXMLDocument> target;
     auto out = NewRoot(target, "Connects");
     auto writer = Make<TTwoLinks>();
-    ASSERT_TRUE(writer->SaveToXml(out).get());
-    ASSERT_EQ(out->ChildCount(), 2);
+    ASSERT_TRUE(Answers(writer->SaveToXml(out), true));
+    ASSERT_EQ(out->ChildCount(), 2) << out->Xml();
     EXPECT_EQ(out->Child(0)->NodeName(), "Connect");
-    EXPECT_EQ(out->Child(0)->Text(), "12");
-    EXPECT_EQ(out->Child(1)->Text(), "-5");
+    EXPECT_TRUE(TextIs(out->Child(0), "12"));
+    EXPECT_TRUE(TextIs(out->Child(1), "-5"));
 }
 
 // A frame holding a base link list writes Connects, empty because the base list counts 0.
@@ -321,7 +383,7 @@
     frame->Connects = Make<TAI_Connects>();
     Ptr<IXMLDocument> document;
     auto node = NewRoot(document);
-    ASSERT_TRUE(frame->SaveToXml(node).get());
+    ASSERT_TRUE(Answers(frame->SaveToXml(node), true));
     auto links = node->FindElement("Connects");
     ASSERT_TRUE(links);
     EXPECT_EQ(links->ChildCount(), 0);
